Handles here are multiples of 4, as on Windows, but ported programs cannot rely on what Windows promises about their values. A handle with a flag of the program's own in its two low bits is rejected as invalid, and a long-running process eventually gets values that no longer fit in 32 bits. Looking up, closing and duplicating should ignore those two bits, with duplicates returned untagged. New handles should survive storage in a signed or unsigned 32-bit integer, with old values reused only once the range is used up, and never while still open. If every value is open, creating a handle should fail as out of memory.

The table borrows the shape of Windows handle values, multiples of 4 with small integers and INVALID_HANDLE_VALUE excluded, but not the guarantees that programs build on that shape. Windows ignores the two low bits of a kernel handle, so a program may keep a flag there. The best-known case is an event handle in an OVERLAPPED with its lowest bit set, which keeps the completion from being queued to a port. Windows also documents that a handle has only 32 significant bits, so ported code may store one in a DWORD or a LONG and convert it back.

The first guarantee fails in the three lookups. find, findAll and remove all cast the handle to uintptr_t and search objects_ for exactly that number. insert only creates keys that are multiples of 4, so any value with a low bit set misses. If the first handle is 0x1004, then find with 0x1005 returns nullptr and remove with 0x1005 also returns nullptr, which makes CloseHandle return FALSE and leaves the object in the table.

The second guarantee fails in insert, which adds 4 to next_ for every object and never turns back. Removing a handle does not give its value back, so what counts is how many handles have ever been made, not how many are open. The change watcher inserts an event and removes the handle again, which is the sort of pairing that uses up values without holding any. Starting from 0x1000, the 536869888th insertion returns 0x80000000, which becomes a different 64-bit value after a round trip through a signed 32-bit integer. At the 1073740800th insertion the value is 0x100000000, and its low 32 bits are zero. That takes a long time to reach, but a busy service can get there.

For the tag bits I want one definition of what the table knows a handle by, so keyOf clears kTagBits and the three lookups search for its result. Masking in the exported functions instead would spread the rule over lookupHandle, lookupHandles and removeHandle, and the next entry point could easily forget it. Inside the class the rule sits next to the step of 4 that makes it possible, and kTagBits is derived from kValueStep so that the two cannot drift apart. With this in place, 0x1005, 0x1006 and 0x1007 all find the object inserted as 0x1004.

Masking must not turn bad values into good ones. A null handle with tag bits becomes 0, and INVALID_HANDLE_VALUE becomes a number ending in FC at the very top of the pointer range, far above kLastValue. The values 0x1001 to 0x1003 reduce to 0x1000, which is never issued because kFirstValue is 0x1004. The one input whose result changes is a value within 3 above an open handle, and that is exactly the requested behaviour. Code that passes an untagged handle gets the same key as before.

For the width I keep values at or below 0x7FFFFFFC. A limit just under 2^32 would be enough for a DWORD, but a LONG would sign-extend the upper half, and the lookup would then have to undo that as well. Staying below 2^31 makes both conversions harmless without discarding high bits in keyOf, so a stray pointer whose low half happens to match a handle is still rejected.

Once kLastValue has been issued, nextFree goes back to kFirstValue and passes over any value that is still a key in objects_. The check is necessary because emplace on an existing key inserts nothing, so the caller would receive a handle naming somebody else's object. A free list would reuse values sooner and avoid the search, but it would also make a stale handle name a new object almost at once. Going round the whole range keeps a closed value out of use for as long as possible, and until the first wrap the sequence 0x1004, 0x1008 and so on is the same as today.

The loop needs a free value to exist, otherwise it would spin forever while holding the mutex. There are 536869887 values in the range, so nextFree compares the map's size with that count first and throws std::bad_alloc when all are open. insertHandle promises never to return null, which rules out a null result, and emplace can already throw the same exception when memory runs out. In practice memory probably gives out well before the values do. The loop also tests for equality with kLastValue, so a static_assert checks that both ends of the range are multiples of the step.

DuplicateHandle needs no new logic. The source goes through the lookups and may therefore carry tag bits, while the new handle comes from insert and has none. That is the right result, because the flag belongs to the copy of the value the program tagged and not to the object. I note it in a comment, since a reader could reasonably expect the bits to carry over. With DUPLICATE_CLOSE_SOURCE, a tagged source is now removed like an untagged one.

A test should insert one object and check that lookupHandle returns it for the handle with each of the tag values 1, 2 and 3. It should also close through a tagged value and then see the plain handle rejected, and confirm that a duplicate of a tagged handle has its low two bits clear. Null and INVALID_HANDLE_VALUE should remain invalid. The wrap is hard to reach from outside, since it takes over half a billion insertions, so I rely on nextFree being short enough to check by reading. Whether any overlapped I/O code already strips the low bit before calling the table still has to be checked, but doing so twice would be harmless.

@@ -1,4 +1,5 @@
 #include <mutex>
+#include <new>
 #include <span>
 #include <vector>
 #include <unordered_map>
@@ -10,17 +11,22 @@
 
 // Handle values are multiples of 4 as on Windows, starting high enough that
 // small integers and INVALID_HANDLE_VALUE are never valid handles.
+// Two more promises of Windows hold for them:
+// - The two low bits are the program's own: it may set them in a handle that it
+//   passes in, and they are ignored.
+// - A handle survives being stored in 32 bits, signed or unsigned: values stay
+//   below 2^31, and start over when the range is used up.
 class HandleTable {
 public:
     HANDLE insert(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
-        next_ += 4;
-        objects_.emplace(next_, std::move(object));
-        return reinterpret_cast<HANDLE>(next_);
+        const uintptr_t value = nextFree();
+        objects_.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
     }
     std::shared_ptr<KernelObject> find(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = objects_.find(keyOf(handle));
         return it == objects_.end() ? nullptr : it->second;
     }
     // Under one lock; false at the first handle that names nothing.
@@ -28,7 +34,7 @@
         objects.clear();
         std::lock_guard lock(mutex_);
         for (HANDLE handle : handles) {
-            auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+            auto it = objects_.find(keyOf(handle));
             if (it == objects_.end()) return false;
             objects.push_back(it->second);
         }
@@ -36,7 +42,7 @@
     }
     std::shared_ptr<KernelObject> remove(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        auto it = objects_.find(keyOf(handle));
         if (it == objects_.end()) return nullptr;
         auto object = std::move(it->second);
         objects_.erase(it);
@@ -44,8 +50,28 @@
     }
 
 private:
+    static constexpr uintptr_t kValueStep = 4;
+    static constexpr uintptr_t kTagBits = kValueStep - 1;
+    static constexpr uintptr_t kFirstValue = 0x1004;
+    static constexpr uintptr_t kLastValue = 0x7FFFFFFC;
+    static constexpr uintptr_t kValueCount = (kLastValue - kFirstValue) / kValueStep + 1;
+    static_assert(kFirstValue % kValueStep == 0 && kLastValue % kValueStep == 0);
+
+    // What the table knows a handle by: its value without the program's own bits.
+    static uintptr_t keyOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) & ~kTagBits; }
+
+    // The next value that names nothing; called with the lock held. A closed value comes
+    // round again only after the rest of the range, so a stale handle stays invalid for long.
+    uintptr_t nextFree() {
+        if (objects_.size() >= kValueCount) throw std::bad_alloc();
+        do {
+            last_ = last_ == kLastValue ? kFirstValue : last_ + kValueStep;
+        } while (objects_.contains(last_));
+        return last_;
+    }
+
     std::mutex mutex_;
-    uintptr_t next_ = 0x1000;
+    uintptr_t last_ = kFirstValue - kValueStep;  // the value given out most recently
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects_;
 };
 
@@ -90,6 +116,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // Bits that the program set in the source stay with the source: the new handle has none.
     *target = win::insertHandle(std::move(object));
     return TRUE;
 }
